A preview run that is asked for more than one thing stops too early. With `--demo-cycle --snapshot`, the picture ends the run before the cycle has opened the island, and a snapshot can cut off an `--animation-dir` recording in the same way.

A run should complete everything it is asked for: the recording or the cycle first, then the pictures. An island picture that follows either one should show the island open. The exit status should be 1 if any part failed.

Please also add `--panel-snapshot <path>`, so that one run can write both the island's picture and the drop-down panel's.

`IslandPreviewCommand::run` hands `IslandPreview` a quit function that goes straight to `QCoreApplication::exit`. It then starts the recording, the demo cycle or the plain open island, and adds a picture on top when `--snapshot` is given. All of these share the one quit function, and the comment above the snapshot says plainly that whichever calls `quit_` first ends the run.

That rule is fine while only one thing is asked for. As soon as two are, the faster one wins and the other is abandoned without a word. The exit status is also that of the winner, so a script sees 0 although half of its request never happened.

The demo cycle shows this with exact figures. `demoCycle` expands the island at 1.5 s for the first time and calls `quit_` at 5.2 s. The header sets `snapshotDelaySeconds` to 0.7. With `--demo-cycle --snapshot a.png`, the picture is therefore taken at about 0.7 s, while the island is still closed, and the run exits with 0 before the first expand. After the change, the cycle runs to its end at 5.2 s, the island is opened again, and the picture is taken about 0.7 s later. The run then exits with 0.

A recording is exposed to the same race. It writes `frames.json` only after its last frame, and a picture that finishes earlier ends the event loop before that step. Whether this happens depends on how the frame waits add up against 0.7 s, and a run should not hang on that kind of arithmetic. Running the two in sequence removes the question.

The simplest repair would be to count the outstanding requests and exit when the count reaches zero. That saves the recording, but the picture would still be taken in the middle of it, of an island that may be moving. Rendering that picture would also take time on the same thread as the recording, whose frames are meant to fall at set moments. I prefer a strict order, where one job starts only when the one before it has ended.

The preview already offers the hook I need, because every finite path reports its end through the quit function. I put a small `JobQueue` next to `run` and let the quit function call its `finished`. `IslandPreview` keeps its interface and its contract of one call with a status. The tests construct a preview with a quit function of their own and call `recordAnimation` directly, so they get what they get today.

`finished` keeps the first non-zero status and goes on with the remaining jobs. Each job writes its own files, so an unwritable recording folder is no reason to withhold a picture that can be written. For `--animation-dir` with a folder that cannot be made and `--snapshot a.png`, the present code exits with 1 right after the recording's message, and the picture is never taken. The new code prints the same message, still writes `a.png`, and then exits with 1.

The next job must not start inside `finished`. The quit function is called from within a step of the preview, and a recording step whose frame cannot be written probably still has work to do after that call, including closing the island. If the next job opened the island right there, the rest of the old step could act on it. So `finished` starts the next job through `scheduler_.singleShot` with a wait of 0, which lets the current step return first. The timer handle is kept in the queue, since destroying a `Timer` stops it. The first job needs none of this and is started directly from `run`, before `exec`, as the modes are now.

A recording or a cycle ends with the island closed, so an island picture taken afterwards needs it open. `holdOpen` calls `open`, locks the island open and sets the model's time to `fixtureTime()`. I avoid calling `show` a second time, because it goes through `setEnabled`, and how that treats an island that is already enabled would have to be checked first. `open` is documented as what a click does, and a click on a closed island is ordinary use. The picture's own delay then gives the island time to settle. The panel's picture does not involve the island, so it skips this step.

Without a recording or a cycle, nothing changes in the order of events. `show` runs first, the picture is scheduled immediately after it, and the run ends when the picture is done. With no job at all, `startNext` finds an empty list and returns, and the island stays open until the application is ended some other way. `--animation-dir` also still wins over `--demo-cycle`, because they are two ways of playing the same movement.

Once jobs are queued, a second picture costs very little. Today `--status-panel` turns the one `--snapshot` into the panel's picture, so getting both pictures takes two runs. `--panel-snapshot` names a separate path and always means the panel, while `--snapshot` with or without `--status-panel` keeps its meaning. The new option also has to count in `writesFilesOnly`. `main.cpp` asks that function before it looks at `QT_QPA_PLATFORM`, and `run` uses it to leave out the Wayland warning, so a run that only wants the panel's picture should be treated like any other that writes files.

There is a cost in time for the "claude-real" state. Each picture waits its own `realClaudeSnapshotDelaySeconds`, which is 15, so asking for both pictures takes about 30 s. I accept that. Sharing one wait would need a second route around `scheduleSnapshot`, for a state that is only used by hand.

Lifetimes need a little care. The queue is declared before the preview, because the preview's quit function refers to it, and it is therefore destroyed after the preview. The queued jobs refer to the preview, but they run only from `run` itself, once the preview is made, or while the event loop does, when both exist. Several comments also become wrong, since `quit_` no longer always ends the program. The ones in `demoCycle`, `recordAnimation` and `scheduleSnapshot` should speak of calling `quit_` instead of the preview quitting.

Tests should go through `IslandPreviewCommand::run`, since the queue is local to this file. A recording combined with a snapshot should leave both `frames.json` and the picture behind and return 0. The same run with an unusable folder should still leave the picture and return 1. A run with `--snapshot` and `--panel-snapshot` should write two files. `writesFilesOnly` should be true for `--panel-snapshot` with a path and false for `--demo-cycle` alone.

@@ -146,7 +146,7 @@
 
 void IslandPreview::demoCycle() {
     // Timeline, each wait counted from this call: expand at 1.5 s, collapse at 2.6, expand at 3.3,
-    // collapse at 4.4, quit at 5.2. The recording's waits work differently.
+    // collapse at 4.4, call quit_ at 5.2. The recording's waits work differently.
     controller_->setEnabled(true, false);
     after(1.5, [this] { expandAsClicked(); });
     after(2.6, [this] { controller_->collapse(); });
@@ -162,8 +162,8 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
         // Said at once, from the event loop: a recording that writes nothing is no recording.
         recordingFailed_ = true;
-        // Delayed by 0 seconds rather than run now: quit_ calls QCoreApplication::exit, which does
-        // nothing before exec has started the event loop.
+        // Delayed by 0 seconds rather than run now: quit_ may end in QCoreApplication::exit, which
+        // does nothing before exec has started the event loop.
         after(0, [this, folder] {
             failRecording(QStringLiteral("Could not record into %1: the folder cannot be "
                                          "made or written to.")
@@ -191,7 +191,7 @@
     for (const Frame &frame : closingFrames)
         recording_.append({frame.waitMs / 1000.0, [this, folder, frame] { capture(folder, frame.name); }});
     // Runs right after the last frame and writes frames.json through QSaveFile, so a failed write
-    // leaves no partial file; only then does the preview quit with 0.
+    // leaves no partial file; only then is quit_ called with 0.
     recording_.append({0, [this, folder] {
                            QSaveFile file(QDir(folder).filePath(QStringLiteral("frames.json")));
                            const QByteArray json = QJsonDocument(frames_).toJson(QJsonDocument::Indented);
@@ -269,7 +269,7 @@
             std::fprintf(stdout, "Could not write the picture to %s: %s.\n", qPrintable(path), qPrintable(error));
             std::fflush(stdout);
         }
-        // The preview quits after the picture either way: 0 when it was written, 1 when not.
+        // quit_ is called after the picture either way: 0 when it was written, 1 when not.
         quit_(written ? 0 : 1);
     });
 }
@@ -278,9 +278,76 @@
 
 namespace IslandPreviewCommand {
 
+namespace {
+
+// The finite work of one command line, run one job after another. A job ends when the preview
+// calls its quit function, which run connects to finished; the last one ends the event loop.
+class JobQueue {
+public:
+    explicit JobQueue(Scheduler &scheduler) : scheduler_(scheduler) {}
+
+    void add(std::function<void()> job) { waiting_.append(std::move(job)); }
+
+    // Does nothing when no job is waiting.
+    void startNext() {
+        if (waiting_.isEmpty()) return;
+        const std::function<void()> job = waiting_.takeFirst();
+        job();
+    }
+
+    void finished(int status) {
+        // The first failure is kept, and the jobs after it still run: each writes its own files.
+        if (status_ == 0) status_ = status;
+        if (waiting_.isEmpty()) {
+            QCoreApplication::exit(status_);
+            return;
+        }
+        // Started from the event loop rather than here: the step that called quit may have more to
+        // do, such as closing the island, before it returns.
+        next_ = scheduler_.singleShot(0, [this] { startNext(); });
+    }
+
+private:
+    Scheduler &scheduler_;
+    QList<std::function<void()>> waiting_;
+    std::unique_ptr<Timer> next_;
+    int status_ = 0;
+};
+
+// Opens the island that a recording or a demo cycle left closed, and keeps it open.
+void holdOpen(IslandPreview &preview) {
+    preview.controller().open();
+    preview.controller().setLockedOpen(true);
+    preview.model().updateNow(preview.fixtureTime());
+}
+
+// Queues the recording or the demo cycle; false when neither is asked for.
+bool addMovement(JobQueue &jobs, IslandPreview &preview, const QStringList &arguments) {
+    // --animation-dir wins over --demo-cycle.
+    if (const auto folder = CommandLine::value(arguments, QStringLiteral("--animation-dir"))) {
+        jobs.add([&preview, path = *folder] { preview.recordAnimation(path); });
+        return true;
+    }
+    if (!CommandLine::contains(arguments, QStringLiteral("--demo-cycle"))) return false;
+    jobs.add([&preview] { preview.demoCycle(); });
+    return true;
+}
+
+void addPicture(JobQueue &jobs, IslandPreview &preview, const QString &path, bool statusPanel, bool afterMovement) {
+    jobs.add([&preview, path, statusPanel, afterMovement] {
+        // The panel's picture does not depend on the island.
+        if (afterMovement && !statusPanel) holdOpen(preview);
+        preview.scheduleSnapshot(path, statusPanel);
+    });
+}
+
+} // namespace
+
 bool writesFilesOnly(const QStringList &arguments) {
-    // Either flag means the run only writes files, so the Wayland placement warning is left out.
+    // Any of these flags means the run only writes files, so the Wayland placement warning is left
+    // out.
     return CommandLine::value(arguments, QStringLiteral("--snapshot")).has_value() ||
+           CommandLine::value(arguments, QStringLiteral("--panel-snapshot")).has_value() ||
            CommandLine::value(arguments, QStringLiteral("--animation-dir")).has_value();
 }
 
@@ -298,22 +365,23 @@
     if (!writesFilesOnly(arguments) && !display.placesOwnWindows())
         std::fputs("The island cannot be placed on Wayland; the compositor decides where it shows.\n", stderr);
 
+    // Made before the preview, whose quit function refers to it.
+    JobQueue jobs(scheduler);
     IslandPreview preview(state, arguments, defaults, scheduler, environment,
-                          [](int status) { QCoreApplication::exit(status); });
+                          [&jobs](int status) { jobs.finished(status); });
     // The fixture's writes are delivered before anything is drawn.
     QCoreApplication::processEvents();
 
-    // --animation-dir wins over --demo-cycle, and either replaces the plain locked-open show.
-    if (const auto folder = CommandLine::value(arguments, QStringLiteral("--animation-dir")))
-        preview.recordAnimation(*folder);
-    else if (CommandLine::contains(arguments, QStringLiteral("--demo-cycle")))
-        preview.demoCycle();
-    else
-        preview.show();
-    // A snapshot can be added to any mode; whichever calls quit_ first ends the run.
+    // A recording or a demo cycle replaces the plain locked-open show.
+    const bool moves = addMovement(jobs, preview, arguments);
+    if (!moves) preview.show();
+    // Pictures can be added to any mode and are taken after its movement, one after the other.
     if (const auto path = CommandLine::value(arguments, QStringLiteral("--snapshot")))
-        preview.scheduleSnapshot(*path, CommandLine::contains(arguments, QStringLiteral("--status-panel")));
-    // Returns the status that quit_ passed to QCoreApplication::exit.
+        addPicture(jobs, preview, *path, CommandLine::contains(arguments, QStringLiteral("--status-panel")), moves);
+    if (const auto path = CommandLine::value(arguments, QStringLiteral("--panel-snapshot")))
+        addPicture(jobs, preview, *path, true, moves);
+    jobs.startNext();
+    // Returns the status that the queue passed to QCoreApplication::exit after its last job.
     return QApplication::exec();
 }
 
